MergeCitationNumbers reads the numbers, finds the consecutive runs and writes the text in a single body. The writing part also carries a merging rule: two consecutive numbers stay apart, while three or more become a range. As a result, the separator is written from two different places. Please restructure the function so that reading, grouping and writing are separate steps, with the two-versus-three rule settled before any text is written and the separator written in one place. The merged text must stay the same for every input, and the function's signature must not change.

MergeCitationNumbers does three jobs in one body. It collects the numbers into sorted, gathers consecutive numbers into a vector of Run, and then writes those runs into out. Each job is short, but they share one scope. A reader who only wants to know how a pair such as 5 and 6 is handled has to follow the function to its end, because the answer lies in the writing loop and not where the runs are formed.

The awkward part is the meaning of a Run when it reaches that loop. A run with first equal to last is one number, and a run spanning three or more numbers is one range. A run of exactly two is neither: it is written as two separate numbers. The loop deals with this through the conditional expression that picks rangeDelimiter when run.last - run.first is at least 2, and separator otherwise. So separator is appended in two places, once between runs under firstItem and once inside a run. Any later change to how items are joined would have to be made twice.

The header describes the result as items joined by separator, with two consecutive numbers standing apart. I want the code to have the same shape. By the time text is written, each element should be exactly one item, either a single number or a range. Then separator belongs only between items and rangeDelimiter only inside a range, and the writing loop no longer has to choose between them.

I therefore split the work into small functions in an anonymous namespace, placed just ahead of MergeCitationNumbers. SortedNumbers keeps the reading loop and the sort. ConsecutiveRuns keeps the run-building loop. SplitPairs turns each run of two into two single-number items and passes other runs through. JoinItems writes the text. MergeCitationNumbers becomes one expression that chains them, so the order of the steps can be read from a single line. Run moves out of the function body to namespace scope, since three of the helpers need it.

I considered two smaller alternatives. One is a local lambda that appends an item with its separator and is called twice for a pair. That would leave one separator append, but the rule about pairs would still sit in the writing code. The other is to decide about pairs while the runs are being built. That loop sees one number at a time, so on reaching 6 after 5 it does not know whether 7 follows, and it would have to look ahead or undo its decision. A separate pass over finished runs avoids both problems and lets the run-building loop keep its body as it stands, including the max test that keeps last + 1 from overflowing.

Take "3, 1, 2, 5, 6" with separator ", " and delimiter "-". Today the runs are 1 to 3 and 5 to 6. The first has difference 2 and gives "1-3". The second gets a separator in front of it, then "5", then a second separator from the conditional expression, then "6", which makes "1-3, 5, 6". In the new form SplitPairs yields three items, namely 1 to 3, 5 to 5 and 6 to 6. JoinItems writes the first as a range and the other two as plain numbers, with one separator before each item after the first. The text is again "1-3, 5, 6".

Repeated numbers are the case where a regrouping could easily go wrong. For "2, 2, 3" the sorted values are 2, 2, 3, and the second 2 opens a new run, so the runs are 2 to 2 and 2 to 3. The present code writes "2", a separator, "2", a separator and "3". After the split, the items are 2, 2 and 3, and the joined text is the same "2, 2, 3". SplitPairs looks at one run at a time and never joins neighbours, so it cannot turn these values into a range.

The condition changes form, so I check that it is equivalent. A run starts with first equal to last and only grows by one at a time, so the difference is 0, 1 or more. Today 0 writes one number, 1 uses separator, and 2 or more uses rangeDelimiter. SplitPairs tests for a difference of exactly 1, and JoinItems writes a range whenever last differs from first. After the split, that can only be a difference of 2 or more. An input without any number gives no runs, hence no items and an empty string. I keep the firstItem flag instead of testing whether out is empty, because it states directly what the separator depends on.

The cost is one more short-lived vector of Run values. The list comes from the numbers of one citation group, which is probably short, so I accept that for the clearer steps. Nothing changes for callers: the formatting engine still passes the numbers with its "cs" and "rd" values and gets the same string back. The comment at the top of the file should mention the steps, since it already explains how the numbers are read.

The existing tests compare merged texts through the public function, and the fuzz test limits the output length for "; " and "--". Both remain the right checks, because the helpers are internal. The cases most worth pinning are a pair next to a range, a repeated number followed by its successor, and an empty separator, where 5 and 6 give "56" both before and after. These cover the boundary between two and three numbers, which is the only rule that moves to another step.

@@ -1,7 +1,8 @@
 /*
  * Reads the manuscript's start number from a setting and turns a group's comma-separated numbers
  * into sorted, range-merged text. Both go through WholeNumber, which accepts a number only if the
- * whole trimmed entry parses.
+ * whole trimmed entry parses. The merging goes step by step: the sorted numbers, their consecutive
+ * runs, the items to write (a number or a range each), and the text that joins the items.
  */
 #include "app/citation/citation_numbers.h"
 
@@ -40,8 +41,16 @@
   return *n;
 }
 
-std::string MergeCitationNumbers(std::string_view numbers, std::string_view separator,
-                                 std::string_view rangeDelimiter) {
+namespace {
+
+// The consecutive numbers first to last; a single number has first == last.
+struct Run {
+  long long first;
+  long long last;
+};
+
+// The whole numbers of a comma-separated text in ascending order, repeated ones included.
+std::vector<long long> SortedNumbers(std::string_view numbers) {
   std::vector<long long> sorted;
   std::size_t start = 0;
   // Using <= rather than < lets an empty input or a trailing comma still yield one final, possibly
@@ -56,12 +65,11 @@
     start = comma + 1;
   }
   std::stable_sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
-  // Runs of consecutive numbers; a repeated number starts a run of its own.
-  struct Run {
-    long long first;
-    long long last;
-  };
+// Runs of consecutive numbers; a repeated number starts a run of its own.
+std::vector<Run> ConsecutiveRuns(const std::vector<long long>& sorted) {
   std::vector<Run> runs;
   for (const long long n : sorted) {
     // The max test keeps last + 1 from overflowing. Because n == last + 1 is required, a repeated
@@ -72,21 +80,46 @@
       runs.push_back({n, n});
     }
   }
+  return runs;
+}
+
+// The items to write: two consecutive numbers stay apart, so the run 5..6 becomes the items 5 and
+// 6; a single number and a run of three or more are one item each.
+std::vector<Run> SplitPairs(const std::vector<Run>& runs) {
+  std::vector<Run> items;
+  for (const Run& run : runs) {
+    if (run.last - run.first == 1) {
+      items.push_back({run.first, run.first});
+      items.push_back({run.last, run.last});
+    } else {
+      items.push_back(run);
+    }
+  }
+  return items;
+}
+
+// The items joined by separator; an item of more than one number is written as a range.
+std::string JoinItems(const std::vector<Run>& items, std::string_view separator,
+                      std::string_view rangeDelimiter) {
   std::string out;
   bool firstItem = true;
-  for (const Run& run : runs) {
+  for (const Run& item : items) {
     if (!firstItem) out += separator;
     firstItem = false;
-    out += std::to_string(run.first);
-    // Two consecutive numbers stay apart; three or more become a range.
-    if (run.last != run.first) {
-      // The run 1..3 has difference 2 and gives "1-3". The run 5..6 gives "5, 6" with separator ",
-      // ".
-      out += run.last - run.first >= 2 ? rangeDelimiter : separator;
-      out += std::to_string(run.last);
+    out += std::to_string(item.first);
+    if (item.last != item.first) {
+      out += rangeDelimiter;
+      out += std::to_string(item.last);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string MergeCitationNumbers(std::string_view numbers, std::string_view separator,
+                                 std::string_view rangeDelimiter) {
+  return JoinItems(SplitPairs(ConsecutiveRuns(SortedNumbers(numbers))), separator, rangeDelimiter);
+}
+
 }  // namespace lumora::citation
